The test that checks what the unreachable-marketplace page says, and what its details hold, searches those texts by comparing a position with -1. A failed check therefore reports "-1 vs -1" and, for the start page's address and the settings file's path, never the value that was sought. These checks should read as plain "contains" or "does not contain" statements, and a failure should show both the sought text and the searched one.

The checks on `told` and `details` all ask one question: is this piece of text in that one? They ask it as `EXPECT_NE(told.indexOf(...), -1)`, or with `EXPECT_EQ` for the particulars that must be absent. The reader has to translate the sentinel back each time, and `EXPECT_NE` and `EXPECT_EQ` are easy to mix up because "not equal" means "present". GoogleTest does not help either, since the value it prints is a position. That is why each check streams `toStdString()` of the searched text by hand.

The cost shows most where the sought text is computed. Suppose the message leaves out the address. The present check prints the expression with `unreachable.accountBase + "/cgi-bin/mypaipai/index"` in it, then -1 vs -1, then the message. The address that was expected is not printed, although it is only known at run time. The same holds for the path made from `folder / "sys.ini"`. With the new check the failure says that the actual address, in quotes, is not found in the message, and gives the message after it.

`QString::contains` alone would make the condition readable, but `EXPECT_TRUE` on a bool prints only true or false, so every line would still need its streamed text and would still miss the sought value. I therefore put the search in a small function, `containsText`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the calls need no trailing output. A gMock matcher would read well too, but it would bring in a header for something a few lines can do, and it would probably need a printer for `QString`.

The function has to give a message on success as well as on failure. For the loop over the particulars the check is `EXPECT_FALSE`, so the case that needs explaining is the one where the text is found. If "-102" slipped into the body, the present check prints the found position against -1 and then streams the particular and the message. The new one says that "-102" is found in that message, so nothing a reader has today is lost except the position. The outcomes stay the same: `contains` is true exactly when `indexOf` gives something other than -1, and both are case-sensitive by default. For "[站点]", which must be absent from `told` and present in `details`, the two checks now differ visibly as `EXPECT_FALSE` and `EXPECT_TRUE`.

No check goes away and no sought text changes, so the test pins down what it does now: three phrases in the message, six particulars kept out of it, and four particulars in the details. I keep to this one test, because it is the one that searches for values computed at run time next to phrases that must be absent. Other tests that search a `QString` can probably take up the same function later. No new include is needed, since GoogleTest and the Qt string type are already in use here.

@@ -51,6 +51,17 @@
     return condition();
 }
 
+// Whether `part` stands somewhere in `text`. Either answer carries both texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and where, without more output at the call.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess()
+            << "\"" << part.toStdString() << "\" is found in: " << text.toStdString();
+    return ::testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is not found in: " << text.toStdString();
+}
+
 // Selects all of a box and types `text` over it, as a user would.
 void typeOver(QLineEdit* box, const QString& text)
 {
@@ -118,14 +129,14 @@
 TEST_F(SiteUnreachable, the_page_says_what_happened_and_what_to_do_and_keeps_the_particulars_behind_details)
 {
     const QString told = page().message();
-    EXPECT_NE(told.indexOf(QString::fromUtf8("对方拒绝连接，没有打开市场的网页")), -1) << told.toStdString();
+    EXPECT_TRUE(containsText(told, QString::fromUtf8("对方拒绝连接，没有打开市场的网页")));
     // The address is the account base with the path of the start page added, so the user sees
     // exactly what could not be opened.
-    EXPECT_NE(told.indexOf(toQString(unreachable.accountBase + "/cgi-bin/mypaipai/index")), -1) << told.toStdString();
-    EXPECT_NE(told.indexOf(QString::fromUtf8("检查网络连接，再点“重试”")), -1) << told.toStdString();
+    EXPECT_TRUE(containsText(told, toQString(unreachable.accountBase + "/cgi-bin/mypaipai/index")));
+    EXPECT_TRUE(containsText(told, QString::fromUtf8("检查网络连接，再点“重试”")));
     // The body speaks to a person: no engine numbers, sections or options.
     for (const char* particular : {"ERR_", "错误 -", "-102", "[站点]", "--account-base", "accountBase"})
-        EXPECT_EQ(told.indexOf(QString::fromUtf8(particular)), -1) << particular << ": " << told.toStdString();
+        EXPECT_FALSE(containsText(told, QString::fromUtf8(particular)));
     // The page takes exactly the place of browser 1, so no strip of that browser shows beside it.
     EXPECT_EQ(page().geometry(), window->browser(1)->geometry());
     EXPECT_EQ(page().siteSettingsButton()->text(), QString::fromUtf8("站点设置..."));
@@ -140,10 +151,10 @@
     // engine's error with its number. The path of the settings file is added, so the user knows
     // which file is meant.
     const QString details = page().details();
-    EXPECT_NE(details.indexOf(QStringLiteral("[站点]")), -1) << details.toStdString();
-    EXPECT_NE(details.indexOf(QStringLiteral("--account-base")), -1) << details.toStdString();
-    EXPECT_NE(details.indexOf(QString::fromStdString((folder / "sys.ini").string())), -1) << details.toStdString();
-    EXPECT_NE(details.indexOf(QString::fromUtf8("net::ERR_CONNECTION_REFUSED（-102）")), -1) << details.toStdString();
+    EXPECT_TRUE(containsText(details, QStringLiteral("[站点]")));
+    EXPECT_TRUE(containsText(details, QStringLiteral("--account-base")));
+    EXPECT_TRUE(containsText(details, QString::fromStdString((folder / "sys.ini").string())));
+    EXPECT_TRUE(containsText(details, QString::fromUtf8("net::ERR_CONNECTION_REFUSED（-102）")));
     if (const char* shots = std::getenv("BULKRATE_SCREENSHOTS")) {
         EXPECT_TRUE(window->grab().save(QString::fromUtf8(shots) + "/site-unreachable-details.png"));
     }
